The memory benchmark prints the peak resident size after each pass but exits with status 0 whatever that size is, so a script cannot tell when a streamed pass has started to hold the whole page. Let the caller give, after the file size, an optional limit in MiB for the streamed passes. If a streamed pass leaves the peak above the limit, or does not process the file, say so on standard error and exit with status 2. Refuse a limit that is not a number above zero with a usage line and status 1. Without a limit, output and exit status stay as they are.

Report computes the peak in MiB, prints it with the outcome and its multiple of the file's size, and then discards it. main calls Report after each pass, removes the file and its folder, and returns 0. The figures are therefore useful only to someone who reads them. If a change made the streamed pass keep the whole page in memory, the printed multiple would grow, but the process would still report success.

The limit can be a multiple of the file's size or an absolute size. The printed multiple suggests the first, but it does not suit streaming. A streamed pass is meant to hold a few chunks of the page whatever the page's size, so its peak is roughly constant while its multiple shrinks as the file grows. For example, a peak of 40 MiB is 0.200 times a 200 MiB file and 0.100 times a 400 MiB file. A limit in MiB means the same thing for any file size, so I take the limit in MiB as a second argument after the file size.

Only the two streamed passes should be held to the limit. The last pass reads the page whole on purpose, and its figure is there for comparison, so applying the same limit to it would make any useful limit fail. I keep Report as the one place that prints the figure, have it return the peak it printed, and put the check in a separate ReportWithin that the streamed calls use. The comparison then uses exactly the value that was printed, not a second reading of the process's peak. The whole-page call can go on ignoring the result of Report.

A low peak proves nothing if the pass did no work. A streamed pass that returned FileNotOpened or TextNotFound would use very little memory and would stay under any reasonable limit. When a limit is given, I therefore also require PassOutcome::FileProcessed, which is the outcome for replacements that were made and written. The test file is built to contain the searched title, so a healthy run should give that outcome in both modes.

Take a 200 MiB file and a limit of 64. If the first streamed pass leaves a peak of 40 MiB, its line shows 0.200 times the file, and the check passes. If it leaves 210 MiB, the line shows 1.050 times the file. The present code exits with 0 in that case too. The new code also writes that the peak of 210.000 MiB is over the limit of 64.000 MiB, and the process ends with 2. A peak exactly equal to the limit is accepted, because the comparison is strictly greater than. I print three decimals in that message so that a peak slightly over the limit does not look equal to it.

The peak covers the whole process and only grows. Once the all-found pass has gone over the limit, the first-found pass is reported as over it as well, even if it added nothing itself. That cannot be avoided within one process, and the first message still points to the right pass. I evaluate the second check before combining it with the first result, so both passes always run and print their figures. The comparison pass and the removal of the file and folder also still happen before the exit status is returned.

The present main ignores a second argument, so a call with 200 and 64x simply runs. A limit with a typo must not silently turn the check off, so ParseLimit accepts only text that strtod consumes completely and whose value is above zero. For 64x, 0 or an empty argument, main prints a usage line and returns 1 before it creates the temporary folder. Status 1 already means that the benchmark could not run, since a failing mkdtemp returns it. Status 2 is thus free to mean that a streamed pass failed the check.

To check this, I would run it without a limit and expect the same lines as today and status 0. A very large limit should give status 0 too, and a limit of 0.001 should give two messages and status 2. A limit of 64x should give the usage line and status 1, with no folder created. The exact peak depends on the machine and the allocator, so the choice of a realistic limit belongs to the caller, and I build no default into the benchmark.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,16 +34,58 @@
     return outcome;
 }
 
-void Report(const char* what, PassOutcome outcome, std::size_t megabytes) {
+// Prints the peak after a pass, and returns it, in MiB.
+double Report(const char* what, PassOutcome outcome, std::size_t megabytes) {
     const double peak = static_cast<double>(PeakKilobytes()) / 1024.0;
     std::printf("%-28s outcome %d, peak resident %7.1f MiB: %.3f times the file\n", what,
                 static_cast<int>(outcome), peak, peak / static_cast<double>(megabytes));
+    return peak;
+}
+
+// The limit written as `text`, in MiB; nothing when it is not a number above zero.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reports a streamed pass and returns whether it kept to `limit`, when there is one. A pass that
+// did not process the file fails too: its peak says nothing of what a rewrite takes.
+bool ReportWithin(std::optional<double> limit, const char* what, PassOutcome outcome,
+                  std::size_t megabytes) {
+    const double peak = Report(what, outcome, megabytes);
+    if (!limit) {
+        return true;
+    }
+    if (outcome != PassOutcome::FileProcessed) {
+        std::fprintf(stderr, "%s the file was not processed\n", what);
+        return false;
+    }
+    if (peak > *limit) {
+        std::fprintf(stderr, "%s peak of %.3f MiB is over the limit of %.3f MiB\n", what, peak,
+                     *limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Arguments: the file's size in MiB, then a limit in MiB on the peak after the streamed passes,
+// both optional. Exits with 2 when a streamed pass fails the limit, 1 when nothing could be run.
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: %s [file MiB [peak limit MiB]]\n", argv[0]);
+            return 1;
+        }
+    }
     char folder[] = "/tmp/vantrel-memory-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         return 1;
@@ -59,13 +102,16 @@
     std::printf("file %zu MiB, peak resident %.1f MiB before any pass\n", megabytes,
                 static_cast<double>(PeakKilobytes()) / 1024.0);
     FileIo io;
-    Report("streamed, all found:", StreamedPass(io, path, ReplaceMode::AllFound), megabytes);
+    const bool allWithin = ReportWithin(limit, "streamed, all found:",
+                                        StreamedPass(io, path, ReplaceMode::AllFound), megabytes);
     write();
-    Report("streamed, first found:", StreamedPass(io, path, ReplaceMode::FirstFound), megabytes);
+    const bool firstWithin =
+        ReportWithin(limit, "streamed, first found:",
+                     StreamedPass(io, path, ReplaceMode::FirstFound), megabytes);
     write();
     ReplacementPass whole(kFind, kReplacement, io);
     Report("read whole, all found:", whole.ReplaceInFile(path, ReplaceMode::AllFound), megabytes);
     ::unlink(path.c_str());
     ::rmdir(folder);
-    return 0;
+    return allWithin && firstWithin ? 0 : 2;
 }
